The town in the title picture has lit windows, but its roofs are bare triangles against the sky, so it looks uninhabited. Give some of the houses a chimney with a faint plume of smoke, and leave which windows are lit exactly as it is.

Each house in PaintTown is a wall rectangle under a single triangular roof in the near-black roof colour, followed by a grid of windows, some of which are lit. Nothing breaks the roof line of a house and nothing rises from it. The windows suggest people at home while the silhouette does not. The loop already has the geometry a chimney needs, because every House carries its walls, Eave and Ridge.

The main constraint is the random stream. The window loop calls NextRandom on rng, so drawing even one extra number before it would reshuffle the lit windows of that house and of every house after it. I therefore choose the houses with HashNoise on the integer part of X0, using a fixed seed, so the result is the same on every build. The smoke takes its texture from ValueNoise for the same reason. I considered adding a chimney flag to House, but that flag would most naturally be filled from rng, and it would store something only this loop uses.

The chimney stands at 70 percent of the house width, clear of the ridge. It runs from two pixels above the ridge down to the eave in the roof colour, so its foot merges into the roof and drawing it after the roof does no harm. The smoke goes through BlendPixel, which clips at the picture's edge, and it thins out over 20 rows so that it stays faint. Houses skipped to make room for the church get neither chimney nor smoke. A house drawn later can cover part of a neighbour's plume, which simply reads as smoke drifting behind it.

Take a house with X0 40, X1 61, Eave 110 and Ridge 102. At present its highest point is the ridge at 102. If the noise picks it, a chimney two pixels wide fills columns 54 and 55 from row 100 to row 110, and smoke rises from row 99 to row 80, drifting right. If the noise value is 0.45 or more, the house looks as it does now. A test should pin down that two calls paint identical pictures and that the same windows are lit as before. The number of smoking chimneys still has to be judged by eye in the finished picture.

@@ -109,6 +109,21 @@
   float X0, X1, Eave, Ridge;  // walls from X0 to X1, eaves at Eave, roof ridge at Ridge (y)
 };
 
+// A thin plume rising from (x, y): it widens, drifts to the right and fades over its 20 rows.
+void PaintSmoke(Image& img, float x, int y, uint32_t seed) {
+  for (int up = 0; up < 20; ++up) {
+    float t = up / 20.0f;
+    float cx = x + 8 * t * t + std::sin(up * 0.45f) * t;
+    float half = 1 + 3 * t;
+    for (int px = static_cast<int>(cx - half); px <= static_cast<int>(cx + half); ++px) {
+      float across = 1 - std::fabs(px + 0.5f - cx) / half;
+      if (across <= 0) continue;
+      float puff = 0.4f + 0.6f * ValueNoise(px / 3.0f, (y - up) / 4.0f, seed);
+      BlendPixel(img, px, y - up, Hex(0x8a84a0), 0.7f * across * puff * (1 - t));
+    }
+  }
+}
+
 void PaintTown(Image& img, Rng& rng, std::vector<Pt>& lamps) {
   // Far hills, then the town's roofs, the church and the lighthouse, all dark against the sky.
   for (int x = 0; x < img.W; ++x) {
@@ -127,6 +142,12 @@
     if (h.X0 > 196 && h.X0 < 232) continue;  // room for the church
     FillRect(img, static_cast<int>(h.X0), static_cast<int>(h.Eave), static_cast<int>(h.X1), Horizon - 8, wall);
     FillPolygon(img, {{h.X0 - 1, h.Eave + 0.5f}, {(h.X0 + h.X1) / 2, h.Ridge}, {h.X1 + 1, h.Eave + 0.5f}}, roof);
+    // Some houses have a fire going; chosen by noise, so that rng still lights the same windows.
+    if (HashNoise(static_cast<int>(h.X0), 0, 703) < 0.45f) {
+      int chimneyX = static_cast<int>(h.X0 + (h.X1 - h.X0) * 0.7f), top = static_cast<int>(h.Ridge) - 2;
+      FillRect(img, chimneyX, top, chimneyX + 1, static_cast<int>(h.Eave), roof);
+      PaintSmoke(img, chimneyX + 1.0f, top - 1, 704 + static_cast<uint32_t>(chimneyX));
+    }
     // Windows, some lit warm, most dark.
     for (float wy = h.Eave + 3; wy < Horizon - 12; wy += 6)
       for (float wx = h.X0 + 3; wx < h.X1 - 3; wx += 5)
